The end-to-end tests for short reads and growing files use a named pipe only to hold the search, and no byte ever goes through it. A source whose bytes arrive in pieces, with a line or a word cut between two reads, is therefore not covered that way. The growing-list case also appends only the rest of the last line, so it does not show that a further entry appended with it is searched. Please cover both. A search that stops early or miscounts lines there would give a wrong log without any error.

The comment at the top of the file states the rule under test: only a read that returns no byte ends a file. It draws two consequences from it, that a file of /proc is searched whole and that bytes appended to a file being read are read on. The tests should exercise that rule in the situations where a reader is most likely to break it, and I see two such situations that are thin today.

The first is a source that comes in several short reads. The growing-list test makes a fifo called wait.hc, opens it with O_RDWR so that its reader waits, and closes the descriptor once the program has the fifo open. No byte is written to the fifo, so the program sees an empty source there. The /proc case does cover short reads, but the helper it relies on takes whatever /proc/crypto gives, and it returns nothing with a reason when that file is absent or does not read short. That case probably skips on such systems, and it cannot choose where a read is cut.

The second is the list itself. The list starts as wait.hc, CR LF, and a lone b. While the search is held, the test appends .hc and CR LF. The only thing this proves is that the unfinished line is completed. A reader that fetched just enough to finish the current line and then treated the list as ended would still produce the expected log, because nothing follows b.hc.

For the first gap I want a source whose pieces I control exactly, and the fifo is the natural tool because the file already depends on the program waiting on one. A regular file that grows would be closer to the header's wording, but I have no way to stop the program in the middle of a regular source. Whether the appended bytes arrived before or after its last read would be a race. With a fifo the test holds the writing side, so the end comes only when the test closes it.

The pieces must also stay apart. If I wrote them one after another, the kernel could hand several to a single read and the test would check nothing about cuts. So the next piece goes in only after the pipe is empty again, which FIONREAD on the test's own descriptor tells me. The meanwhile callback of Disturbance fits this well: it is asked every few milliseconds until it returns true, so each call can put one piece or decline. A fixed sleep between writes would be simpler, but it would only make the separation likely.

I choose the pieces "first();" with CR LF, then "sec", then "ond();" with CR LF and "nee", then "dle();" with CR LF. Joined, they are three lines, and needle stands on line 3 only. The first cut falls exactly at a line end, the second inside an ordinary word, and the third inside the searched word. A reader that took a short read for the end would stop after the first piece and not find needle. One that began a new line at every read would see nee and dle(); as separate lines and would miss it too. The expected log is one group for needle with a single match line for wait.hc, number 3.

I keep the searched word to one line on purpose. One match on the last line already shows that the search reached the end, that it joined the cut word and that it counted the earlier lines correctly. I also leave out a cut between CR and LF and a last line without a line end. Both are interesting, but the right result for them depends on how the program treats line ends, and that would have to be checked first.

For the second gap the existing test needs only a little more. I write a c.hc with the same needle(); line and append the rest of b.hc together with a complete c.hc entry. Today the list ends up as wait.hc and b.hc, and the expected log has one match line, b.hc at line 1. With the longer append the list ends up as wait.hc, b.hc and c.hc, and the log must hold b.hc at line 1 followed by c.hc at line 1. The check on b.hc remains as strict as before, since the whole group is still compared.

Two tests now need a held fifo, so the setup should live in one place. The present code spreads it over mkfifo, open, fs::canonical, a close inside the lambda that also sets writer to -1, and a second close after the run in case the lambda never got that far. A small class, HeldPipe, can own the descriptor, answer whether a process reads the pipe, and close it in its destructor. The late close in the test body then becomes unnecessary, and a failed assertion cannot leak the descriptor either. The class is not copyable, because two owners would close the same descriptor twice.

The order of events in the growing-list test must not move. The append has to happen before the pipe is let go, otherwise the program could reach the end of the list first. The temporary ofstream is destroyed at the end of its statement, so its bytes are in the file before let_go runs. In the pieces test I can let go directly after the last write, because bytes already in a pipe stay readable after its writer closes.

Failures should be readable. If mkfifo or open fails, held() is false and the test stops at its assertion. Inside the callback a fatal assertion is not possible, because the lambda returns bool, so a short write is reported with EXPECT_TRUE. After the run I also check that all four pieces were put. Otherwise a program that gave up early would show only as a wrong log, with no hint that the rest was never delivered.

Beyond that, the ioctl call needs sys/ioctl.h, and the new code uses string_view and vector directly, so I include those as well. The header comment should name the new case, and the comment above the growing-list test should mention the further entry. Nothing in the program itself has to change, because both expectations follow from the rule that the file already states.

@@ -1,8 +1,10 @@
 // Files that read short before their end, and files that grow while they
 // are read: only a read that returns no byte ends a file, so a file of /proc
-// is searched whole and bytes appended to a file being read are read on.
+// is searched whole, a source that arrives in pieces is searched to its last
+// one, and bytes appended to a file being read are read on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/expected_output.h"
 #include "e2e/run_mirdax.h"
@@ -86,30 +90,86 @@
   return false;
 }
 
+// A named pipe in a scratch directory, held open by the test: it has a
+// writer, so its reader waits for bytes until the test lets go of it.
+class HeldPipe {
+ public:
+  HeldPipe(const ScratchDir& dir, std::string_view name) {
+    const std::string at = dir.at(name);
+    if (mkfifo(at.c_str(), 0666) != 0) return;
+    writer_ = open(at.c_str(), O_RDWR | O_CLOEXEC);
+    path_ = fs::canonical(at);
+  }
+  ~HeldPipe() { let_go(); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool held() const { return writer_ >= 0; }
+  bool read_by(int pid) const { return reads(pid, path_); }
+  // True when the reader has taken every byte put so far.
+  bool drained() const {
+    int waiting = 0;
+    return ioctl(writer_, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
+  bool put(std::string_view bytes) const {
+    return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void let_go() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int writer_ = -1;
+  fs::path path_;
+};
+
+// A source that is a named pipe, each piece put once the one before it is
+// taken: no read spans two pieces, and the cuts split neither line nor word.
+TEST(ShortReads, ASourceThatArrivesInPiecesIsSearchedToItsEnd) {
+  ScratchDir dir;
+  dir.write("progs.src", "wait.hc\r\n");
+  HeldPipe pipe(dir, "wait.hc");
+  ASSERT_TRUE(pipe.held());
+
+  const std::vector<std::string> pieces = {"first();\r\n", "sec", "ond();\r\nnee", "dle();\r\n"};
+  size_t count = 0;
+  Disturbance disturbance;
+  disturbance.meanwhile = [&](int pid) {
+    if (!pipe.read_by(pid) || !pipe.drained()) return false;
+    EXPECT_TRUE(pipe.put(pieces[count]));
+    if (++count < pieces.size()) return false;
+    pipe.let_go();
+    return true;
+  };
+  const RunResult run = run_mirdax_disturbed(dir.path(), "needle\r\nn\r\n", disturbance);
+  ASSERT_TRUE(ended_cleanly(run));
+  EXPECT_EQ(count, pieces.size());
+  EXPECT_EQ(dir.read("mirdax.txt"), log_group("needle", {match_line("needle", "wait.hc", 3)}));
+}
+
 // The project list grows while the search is held by the entry before its
-// last line, a named pipe: the line is read with the bytes appended to it.
+// last line, a named pipe: the line is read with the bytes appended to it,
+// and the entry appended after it is searched too.
 TEST(GrowingFiles, BytesAppendedToTheListWhileItIsReadAreReadOn) {
   ScratchDir dir;
   dir.write("b.hc", "needle();\r\n");
+  dir.write("c.hc", "needle();\r\n");
   dir.write("progs.src", "wait.hc\r\nb");
-  ASSERT_EQ(mkfifo(dir.at("wait.hc").c_str(), 0666), 0);
-  // Held open by the test, the pipe has a writer: its reader waits.
-  int writer = open(dir.at("wait.hc").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const fs::path pipe = fs::canonical(dir.at("wait.hc"));
+  HeldPipe pipe(dir, "wait.hc");
+  ASSERT_TRUE(pipe.held());
 
   Disturbance disturbance;
   disturbance.meanwhile = [&](int pid) {
-    if (!reads(pid, pipe)) return false;
-    std::ofstream(dir.at("progs.src"), std::ios::binary | std::ios::app) << ".hc\r\n";
-    close(writer);  // the pipe's end: the search goes on
-    writer = -1;
+    if (!pipe.read_by(pid)) return false;
+    std::ofstream(dir.at("progs.src"), std::ios::binary | std::ios::app) << ".hc\r\nc.hc\r\n";
+    pipe.let_go();  // the pipe's end: the search goes on
     return true;
   };
   const RunResult run = run_mirdax_disturbed(dir.path(), "needle\r\nn\r\n", disturbance);
-  if (writer >= 0) close(writer);
   ASSERT_TRUE(ended_cleanly(run));
-  EXPECT_EQ(dir.read("mirdax.txt"), log_group("needle", {match_line("needle", "b.hc", 1)}));
+  EXPECT_EQ(dir.read("mirdax.txt"), log_group("needle", {match_line("needle", "b.hc", 1),
+                                                         match_line("needle", "c.hc", 1)}));
 }
 
 }  // namespace
